When a check on the sent render states fails in the effect drawing tests, the failure says too little. In the test that compares the whole sequence, a wrong number of states stops the test with two sizes, and the remaining cases never run. The check on how often state 23 falls to 0 and the check on how often state 11 is sent report just a count. A failure in any of these three places should show the states that were sent, and the sequence comparison should also show where it first departs from what was expected. What passes today must still pass.

The comparison of the whole sequence has two stages. It first asserts that `sent` and `expected` have the same size, and then it walks both vectors and checks `state`, `value1` and `value2` at each index. The most likely regressions in this area are one state too many or one too few, because after the nine opening states, and apart from state 2, the list sends differences only for the quads in this test. Exactly those regressions fail at the size assertion, so the walk that could name the culprit never starts.

As an example, suppose `expected` holds (7, 1, 0) and (8, 0, 0), while `sent` holds only (7, 1, 0). The present lines report that 1 is not equal to 2, and nothing more. With the new lines the message reads "first difference at 1: sent nothing, expected 8=0/0", followed by "7=1/0" as the sent run and "7=1/0, 8=0/0" as the expected one. The missing state is then named in the failure itself, and nobody has to add printing to find it.

A second example is a swapped order of the same length: `sent` is (8, 0, 0), (7, 1, 0) against the same `expected`. The present walk makes six separate comparisons by index, here with four failures, and the two about `value1` are labelled with the sent state although they are compared with a different state's value. That is misleading. The new comparison stops at position 0, says that 8=0/0 came where 7=1/0 was expected, and prints both runs, so the swap can be read directly.

I put the comparison into a function that returns `testing::AssertionResult`, because that is how googletest lets one check carry its own explanation. Adding text to the existing size assertion would be smaller, but it would leave the walk with its scattered messages and the reader would still have to find the first difference by eye. Defining an equality operator for `CueRenderState` is not a good alternative either: the type belongs to the program, and googletest would probably print its raw bytes anyway. The function compares the same three fields and both lengths, so it accepts exactly what the size assertion and the walk accept together.

The check becomes `EXPECT_TRUE` instead of a fatal assertion. The assertion has to be fatal today because the walk indexes `expected` by positions of `sent`, which is unsafe when the lengths differ. The new function bounds its index by both sizes, so that reason is gone. Continuing is also better for the loop over the cases: `Obj(slot).updated = 0` still takes the effect out of the next round, and one wrong case no longer hides the later ones. A mismatch still fails the test.

The other two places count occurrences in `sent`. `fallen` counts the entries where state 23 has the value 0, and `elevens` counts the entries of state 11. If either count is 1 instead of 2, the message does not show which occurrence is absent, although the vector that answers this is at hand. I append the sent run to both messages and keep the existing explanation for `elevens`. The run is long when a list sends many states, but it is built into the output only on failure, so a passing run stays quiet.

The edge cases are in the text and in the index. An empty run would print as a blank and look like a formatting mistake, so it prints as "none". When one run is a prefix of the other, the first difference lies at the end of the shorter one, and the side that has run out prints "nothing" instead of reading past its vector. Two empty runs compare as equal, as they do today. The format `state=value1/value2` keeps both values, because state 2 carries its reference in the second one.

No program code is involved, so the tests themselves are the proof: each expectation holds for the same inputs as before. What should be checked once by hand is the failing side, by temporarily altering an expected value and dropping an expected entry, to see that both messages name the right position.

@@ -18,6 +18,33 @@
 
 // The draw flag that gives a grid its transparent border.
 constexpr uint32_t kSoft = 0x80;
+
+// A sent state as state=value1/value2, for the message of a failed check.
+std::string TextOf(const CueRenderState& s) {
+  return std::to_string(s.state) + "=" + std::to_string(s.value1) + "/" + std::to_string(s.value2);
+}
+
+// A run of states in the order they were sent; "none" when it is empty.
+std::string TextOf(const std::vector<CueRenderState>& states) {
+  std::string text;
+  for (const CueRenderState& s : states) text += (text.empty() ? "" : ", ") + TextOf(s);
+  return text.empty() ? "none" : text;
+}
+
+// Success when exactly the expected states were sent, in that order. A failure names the first
+// position where the two runs differ and gives both in full, also when one is shorter.
+testing::AssertionResult SentAsExpected(const std::vector<CueRenderState>& sent,
+                                        const std::vector<CueRenderState>& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at].state == expected[at].state &&
+         sent[at].value1 == expected[at].value1 && sent[at].value2 == expected[at].value2)
+    ++at;
+  if (at == sent.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::string got = at < sent.size() ? TextOf(sent[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? TextOf(expected[at]) : "nothing";
+  return testing::AssertionFailure() << "first difference at " << at << ": sent " << got << ", expected " << wanted
+                                     << "\n  sent:     " << TextOf(sent) << "\n  expected: " << TextOf(expected);
+}
 
 TEST_F(EfxDrawTest, GridAndRoundStripsHaveTheirVertexCounts) {
   struct Case {
@@ -198,12 +225,8 @@
     expected.push_back({2, 1, gs->GetRenderStateValue(2)});
     for (int i = 0; i < 9; ++i)
       if (end[i] != last[i]) expected.push_back({order[i], end[i], 0});
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].state, expected[i].state) << i;
-      EXPECT_EQ(sent[i].value1, expected[i].value1) << "state " << sent[i].state;
-      EXPECT_EQ(sent[i].value2, expected[i].value2) << "state " << sent[i].state;
-    }
+    // Not fatal, so that the cases after a wrong one are still checked.
+    EXPECT_TRUE(SentAsExpected(sent, expected));
     Obj(slot).updated = 0;  // out of the next round
     ++id;
   }
@@ -248,7 +271,7 @@
   // The flag runs 1, 0, 1 and is then put back to 0, so it falls before effect 2 and again after
   // effect 3.
   for (const CueRenderState& s : sent) fallen += s.state == 23 && s.value1 == 0 ? 1 : 0;
-  EXPECT_EQ(fallen, 2);
+  EXPECT_EQ(fallen, 2) << "sent: " << TextOf(sent);
 }
 
 TEST_F(EfxDrawTest, OnlyUpdatedEffectsOfThePassAreDrawn) {
@@ -380,7 +403,7 @@
   // goes out again after it, down to the states nothing changed (11).
   int elevens = 0;
   for (const CueRenderState& st : sent) elevens += st.state == 11 ? 1 : 0;
-  EXPECT_EQ(elevens, 2) << "the list's start, and again after the model";
+  EXPECT_EQ(elevens, 2) << "the list's start, and again after the model; sent: " << TextOf(sent);
 }
 
 }  // namespace
